Several of the scheduler tests are weaker than they look. Where a callback unschedules or replaces its own timer, the checks only count calls or compare a gap, so a call in the wrong frame can pass, and one check reads past the end of its list when a call is missing. These cases should state the exact frames and be checked separately. Coverage is also missing for unscheduling one of two timers, for a delay interrupted by a pause or by leaving the scene, and for timers while the animation is stopped.

The tests in this suite are meant to say in which frame the scheduler makes a call. The timer test already does that: it compares `once`, `every` and `counted` with full lists of frame numbers. The test named `MemberTimersAndUnschedulingFromInsideACallback` starts in the same way, with `ticks` equal to 1, 2, 3, but then it falls back to weaker checks, and those are what I want to bring up to the same standard.

The self-unscheduling part keeps an `int fired` and expects it to be 1 after three frames. That proves that the timer stops, but not when it ran. A timer with an interval of 0 should run in the very next frame, yet a scheduler that started it one or two frames late would still leave `fired` at 1. Storing the frame of each call in a list closes that hole without any extra machinery.

The rescheduling part has a worse problem. It expects `again.size()` to be 2 with `EXPECT_EQ`, which does not stop the test on failure, and then evaluates `again[1] - again[0]`. If the scheduler lost the replacement timer, `again` would hold one element, and the second check would read past the end of the vector. That is undefined behaviour in exactly the case that the test exists to catch. Changing the first check to `ASSERT_EQ` would prevent the bad read, but it would still leave the first call's frame unchecked. Comparing the whole vector solves both problems, and a failure message then shows the actual frames.

Those three behaviours also share one test and one running frame count. Six frames pass before the self-unscheduling timer is set up, and three more before the rescheduling one. With the present lines, the self-unscheduling call should therefore come in frame 7, and the two rescheduled calls in frames 15 and 21. Such numbers are correct but awkward, because they depend on unrelated steps earlier in the body. I prefer a separate test for each behaviour. The frame count starts from zero in each test, so the same calls land in frame 1 and in frames 6 and 12, which a reader can check against the intervals directly.

Working through the rescheduling case with the new checks, the first one-shot timer has a delay of 0.1 s, which is 6 frames, so after `frames(6)` the list must be exactly 6. At that point the replacement under the key "again" must still be scheduled. This matters because a one-shot timer drops its key once it has fired, and a careless implementation could drop the replacement along with it. After 14 more frames the list must be 6 and 12, and the key must be gone. The old gap of 6 frames and the old count of two both follow from that list, so neither check is loosened.

While the unscheduling cases are being separated, one neighbouring case is worth having. The member timer is unscheduled when it is the only timer on the node, so a scheduler that threw away all of the node's timers at that point would pass. Two keyed timers at 0.25 s make the difference visible: after 15 frames both have fired once, then one key is unscheduled, and after another 15 frames its list must still be only 15 while the other list is 15 and 30. I use 0.25 s because the timer test already establishes that it means every fifteenth frame.

The pause test has a similar weakness at its end. It checks only `updates.back()`, which must be 8. Its comment says that frames 6 and 7 pass outside the scene, but an update that wrongly ran in frame 6 or 7 would not change the last element. Comparing the whole list with 1, 2, 5, 8 makes the check say what the comment says. It also avoids calling `back()` on a list that might be empty after an earlier non-fatal failure.

That test schedules only the per-frame update, although pausing should hold timers back as well. An interval of 0 means a call in each frame, so if the member timer is scheduled next to the update, `ticks` must end up equal to `updates`. This covers timers through both kinds of pause without a second copy of the scenario.

An interval of 0 cannot show what happens to a delay that is partly used up when the pause comes. For that I want a one-shot timer of 0.5 s, which takes 30 frames. It runs for 10 frames, is paused for 4, runs for 10 more, spends 6 frames out of the scene and then returns. It has then used 20 of its 30 frames and must fire on the tenth frame after the return, which is frame 40. If paused frames counted, it would be due in frame 30; if the delay started again on the return, it would not be due until frame 60. The implementation probably just stops accumulating time for a paused node, which gives 40.

I also check one frame earlier, after frame 39, that the list is empty and the key is still scheduled. As in the existing pause test, the node needs a `RefPtr` while it has no parent, because otherwise it could be destroyed at the end of a frame.

The stopped-animation test claims in its name that nothing runs, but it looks only at updates. Adding the member timer there lets it check that `ticks` is empty too. After the restart, the single update should carry the number of the frame just stepped. I compare it with `now()` instead of a literal, because whether steps taken while stopped advance the frame count is a separate question, and this test has no reason to settle it. The timer must then have run in the same frame as the update.

With these cases in place, the callback that appends `now()` to a list appears in many calls. A small fixture method named `record`, which returns that lambda for a given vector, keeps the scheduling calls short. It takes the vector by reference, so the list has to outlive the timer's last call; each list is a local of the test that steps the frames, so this holds. I return the closure with `auto` instead of wrapping it in `std::function`, so `schedule` and `scheduleOnce` still receive a plain lambda as they do today. The two callbacks that also act on their own timer stay written out, since what they do is the point of those tests.

None of this touches the engine or the shared fixture, and `director`, `frames` and `runScene` in the base class are used as they are. The one outward effect is on test names: the combined test is replaced by separately named ones, so a filter that selects it by its old name would have to be updated.

@@ -26,6 +26,10 @@
         scene->addChild(ticker);
     }
     uint64_t now() { return director().getTotalFrames(); }
+    // A timer callback that appends the frame of each of its calls to the given list.
+    auto record(std::vector<uint64_t>& calls) {
+        return [this, &calls](float) { calls.push_back(now()); };
+    }
     Scene* scene = nullptr;
     Ticker* ticker = nullptr;
 };
@@ -36,9 +40,9 @@
 // The counted timer waits 0.2 s, which is 12 frames, then repeats twice at 6 frames apart.
 TEST_F(SchedulerTest, TimersFireOnTheExactFrame) {
     std::vector<uint64_t> once, every, counted;
-    ticker->scheduleOnce([&](float) { once.push_back(now()); }, 0.5f, "once");
-    ticker->schedule([&](float) { every.push_back(now()); }, 0.25f, "every");
-    ticker->schedule([&](float) { counted.push_back(now()); }, 0.1f, 2, 0.2f, "counted");
+    ticker->scheduleOnce(record(once), 0.5f, "once");
+    ticker->schedule(record(every), 0.25f, "every");
+    ticker->schedule(record(counted), 0.1f, 2, 0.2f, "counted");
     frames(60);
     EXPECT_EQ(once, (std::vector<uint64_t>{30}));
     EXPECT_EQ(every, (std::vector<uint64_t>{15, 30, 45, 60}));
@@ -68,7 +72,7 @@
     EXPECT_EQ(order, "bdacbdac");
 }
 
-TEST_F(SchedulerTest, MemberTimersAndUnschedulingFromInsideACallback) {
+TEST_F(SchedulerTest, MemberTimerRunsUntilUnscheduled) {
     // An interval of 0 means a call in each frame. The three frames after the unscheduling add
     // nothing to the list.
     ticker->schedule(&Ticker::tick, 0.0f);
@@ -76,31 +80,55 @@
     ticker->unschedule(&Ticker::tick);
     frames(3);
     EXPECT_EQ(ticker->ticks, (std::vector<uint64_t>{1, 2, 3}));
+}
 
-    int fired = 0;
+TEST_F(SchedulerTest, UnschedulingOneKeyLeavesTheOther) {
+    std::vector<uint64_t> dropped, kept;
+    ticker->schedule(record(dropped), 0.25f, "dropped");
+    ticker->schedule(record(kept), 0.25f, "kept");
+    frames(15);
+    ticker->unschedule("dropped");
+    EXPECT_FALSE(ticker->isScheduled("dropped"));
+    EXPECT_TRUE(ticker->isScheduled("kept"));
+    frames(15);
+    EXPECT_EQ(dropped, (std::vector<uint64_t>{15}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{15, 30}));
+}
+
+TEST_F(SchedulerTest, TimerUnschedulesItselfInItsCallback) {
+    std::vector<uint64_t> fired;
     ticker->schedule([&](float) {
-        ++fired;
+        fired.push_back(now());
         // The timer removes itself while its own callback is running; the next two frames must not
         // call it again.
         ticker->unschedule("self");
     }, 0, "self");
     frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(ticker->isScheduled("self"));
+}
 
+TEST_F(SchedulerTest, TimerReplacesItselfInItsCallback) {
     // Rescheduling the same key from its own callback replaces it safely.
     std::vector<uint64_t> again;
     ticker->scheduleOnce([&](float) {
         again.push_back(now());
-        ticker->scheduleOnce([&](float) { again.push_back(now()); }, 0.1f, "again");
+        ticker->scheduleOnce(record(again), 0.1f, "again");
     }, 0.1f, "again");
-    frames(20);
-    EXPECT_EQ(again.size(), 2u);
+    frames(6);
+    EXPECT_EQ(again, (std::vector<uint64_t>{6}));
+    // The first timer is done, but the key now belongs to its replacement.
+    EXPECT_TRUE(ticker->isScheduled("again"));
+    frames(14);
     // The delay of the new timer counts from the moment it is scheduled, so 0.1 s gives a gap of 6
     // frames.
-    EXPECT_EQ(again[1] - again[0], 6u);
+    EXPECT_EQ(again, (std::vector<uint64_t>{6, 12}));
+    EXPECT_FALSE(ticker->isScheduled("again"));
 }
 
 TEST_F(SchedulerTest, PausedWhileOutOfTheSceneAndOnDemand) {
+    // With an interval of 0 the timer has to run in the same frames as the update.
+    ticker->schedule(&Ticker::tick, 0.0f);
     ticker->scheduleUpdate();
     frames(2);
     // Frames 3 and 4 go by while paused. They are skipped, not made up later, so the next update
@@ -120,15 +148,42 @@
     frames(1);
     // Frames 6 and 7 pass outside the scene. Adding the node again resumes the update in frame 8
     // with no new scheduleUpdate call.
-    EXPECT_EQ(ticker->updates.back(), 8u);
+    EXPECT_EQ(ticker->updates, (std::vector<uint64_t>{1, 2, 5, 8}));
+    EXPECT_EQ(ticker->ticks, ticker->updates);
+}
+
+// A delay of 0.5 s takes 30 frames in which the node runs. The 4 paused frames and the 6 frames
+// outside the scene come on top, so the timer fires in frame 40.
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsADelay) {
+    std::vector<uint64_t> once;
+    ticker->scheduleOnce(record(once), 0.5f, "once");
+    frames(10);
+    ticker->pauseSchedulerAndActions();
+    frames(4);
+    ticker->resumeSchedulerAndActions();
+    frames(10);
+
+    RefPtr<Ticker> keep(ticker);  // the node has no parent for a while
+    ticker->removeFromParentAndCleanup(false);
+    frames(6);
+    scene->addChild(ticker);
+    frames(9);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(ticker->isScheduled("once"));
+    frames(1);
+    EXPECT_EQ(once, (std::vector<uint64_t>{40}));
 }
 
 TEST_F(SchedulerTest, StoppedAnimationRunsNothing) {
     ticker->scheduleUpdate();
+    ticker->schedule(&Ticker::tick, 0.0f);
     director().stopAnimation();
     frames(5);
     EXPECT_TRUE(ticker->updates.empty());
+    EXPECT_TRUE(ticker->ticks.empty());
     director().startAnimation();
     frames(1);
-    EXPECT_EQ(ticker->updates.size(), 1u);
+    // Compared with now(), since this test does not settle whether stopped steps count as frames.
+    EXPECT_EQ(ticker->updates, (std::vector<uint64_t>{now()}));
+    EXPECT_EQ(ticker->ticks, ticker->updates);
 }
